The end-of-level dialog tests leave some regressions unnoticed. A check that an object is hidden also passes when no object of that name exists, so a misspelt name looks like success. The fixture has a single star, so a dialog that hides just its first star would pass. The minimum score is tried only after the buttons have already appeared once, and the record rule has no case one second either side of the best time. Please make missing names fail, cover several stars, test the minimum on fresh dialogs, and add the two close times.

The weakest point is `shown`. It returns `o && o->activeInHierarchy()`, and its comment says outright that a missing object counts as hidden. That is harmless for a positive expectation, because a missing object makes `EXPECT_TRUE` fail. For a negative expectation it is a trap: `EXPECT_FALSE(shown("FaildText"))` passes today although nothing of that name was ever built. Much of this fixture's work is checking that things are hidden, so those checks need to prove that the object exists.

I could add a second helper that means "exists and is inactive" and use it for the negative checks. That would leave the trap in `shown` for the next person who writes a test. Instead I let `shown` itself report a non-fatal failure that names the missing object, and still return false. With the misspelt name above, the expectation itself is still satisfied, but the test fails with "no object named FaildText". The existing calls gain this without being rewritten, and a correctly spelt name gets the same answer as before.

The second weakness is the stars. `starsArrayList` is a vector, yet the fixture fills it with one object called "Star", and the record test looks at that one renderer. A controller that switched off only the first entry would satisfy this. I build three stars, "Star1" to "Star3", and push each into the vector. Each keeps the same two components, a `SpriteRenderer` and an `EndStarScript`, so the setup differs only in number and name. The header of `EndStarScript` says this game never shows the stars, so expecting all three renderers to be off follows from the documented behaviour.

The star check moves into a small helper, because I want it in two places: after `Show` in the record test, and again once the buttons have appeared. The late buttons are a separate step, and a star that came back at that moment would be just as wrong. The current one-line check dereferences the look-up result directly, so a renamed star would crash the test program. The helper asserts that the object was found first and adds the star's name to the message, which tells the reader which of the three went wrong.

The third weakness is the order of events in the button test. It shows the dialog, calls `ShowButtons`, sees all three buttons appear, then sets `minimumScoreToContinue` to 1 and shows the same dialog again. By that point the quit button has already been activated once. If the second `Show` did not hide it, the final `EXPECT_TRUE(shown("QuitButton"))` could pass on leftover state, even if `ShowButtons` skipped the quit button whenever the score was too low. I cannot tell from the test alone which part does the work, and that ambiguity is the problem.

I keep that sequence, since showing a dialog a second time is worth covering, and add a table-driven test that builds a new dialog for each minimum. Every case first confirms that the three buttons are hidden after `Show`, and only then calls `ShowButtons`. Whatever is visible afterwards must therefore come from that call. With a minimum of 0, the score of 0 is enough and the next-board button is expected. With 1 or 1000 it must stay hidden, while the quit button must appear in all three cases.

I leave `score` at 0 in the new cases, because the existing comment says it is always 0 in this game; varying the minimum is enough to exercise the comparison. I also make no claim about the restart button when the score is too low. The present test checks only the next-board and quit buttons there, and I do not want to invent a rule for restart. Each case destroys its dialog at the end for the reason the record test already gives: the next one reuses the same names, and a look-up could otherwise find the old objects.

The fourth gap is the record rule itself. The faster case in the table is 95 against 120 and the slower one is 130 against 120, with equality between them. Suppose the rule became `time + 1 < previousBestTime`. For 95 that gives 96 < 120, a record; for 120 and 130 it gives no record, so all of those expectations still hold. A time of 119 gives 120 < 120, which is false, while the correct strict comparison calls it a record. That row catches the mistake. A time of 121 against 120 is its neighbour on the other side and must not be a record.

The three button names are written out twice in the button test, and the new test would repeat them again. I put them in one array in the fixture, next to the star names, so the loops all cover the same set. Keeping both arrays as static members of the fixture also avoids any clash with names pulled in by the two using-directives at the top.

All of this stays within the test code, so the controller behaves exactly as before. The new expectations rest on rules that the existing tests or the headers already state, so I expect them to hold with the present controller. The thing to confirm when running them is that all three star renderers are off, since until now only one was ever built.

@@ -18,6 +18,9 @@
 // is built.
 class EndLevelDialogTest : public testsupport::SceneTest {
  protected:
+  static constexpr const char* kButtons[] = {"NextBoardButton", "RestartButton", "QuitButton"};
+  static constexpr const char* kStars[] = {"Star1", "Star2", "Star3"};
+
   EndLevelDialogController& build() {
     Scene::BuildScope build(scene());
     SceneObject& d = scene().createObject("EndLevelDialog");
@@ -25,19 +28,31 @@
     auto& dialog = d.addComponent<EndLevelDialogController>();
     for (const char* name : {"YouWinText", "NewHighScoreMessage", "FailedText"}) scene().createObject(name, &d);
     for (const char* name : {"TimeText", "BestTimeText"}) scene().createObject(name, &d).addComponent<TextMesh>();
-    SceneObject& star = scene().createObject("Star", &d);
-    star.addComponent<SpriteRenderer>();
-    star.addComponent<EndStarScript>();
-    dialog.starsArrayList = {&star};
+    for (const char* name : kStars) {
+      SceneObject& star = scene().createObject(name, &d);
+      star.addComponent<SpriteRenderer>();
+      star.addComponent<EndStarScript>();
+      dialog.starsArrayList.push_back(&star);
+    }
     dialog.mContinueButton = &scene().createObject("NextBoardButton", &d);
     dialog.restartButton = &scene().createObject("RestartButton", &d);
     dialog.quitButton = &scene().createObject("QuitButton", &d);
     return dialog;
   }
-  // A missing object counts as hidden, and so does an active one under an inactive parent.
+  // An active object under an inactive parent counts as hidden. A missing object fails the test, so
+  // that a misspelt name cannot pass for a hidden object.
   bool shown(const char* name) {
     SceneObject* o = scene().findIncludingInactive(name);
+    if (!o) ADD_FAILURE() << "no object named " << name;
     return o && o->activeInHierarchy();
+  }
+  // The star objects may stay active; it is their renderers that must be off.
+  void expectStarsHidden() {
+    for (const char* name : kStars) {
+      SceneObject* star = scene().findIncludingInactive(name);
+      ASSERT_NE(star, nullptr) << name;
+      EXPECT_FALSE(star->getComponent<SpriteRenderer>()->enabled()) << name;
+    }
   }
 };
 }  // namespace
@@ -52,6 +67,8 @@
   // previous best of 0 stands for no earlier win, so 95 sets no record there.
   const Case cases[] = {{"faster than the best", 95, 120, true},
                         {"as fast as the best, to the second", 120, 120, false},
+                        {"one second faster", 119, 120, true},
+                        {"one second slower", 121, 120, false},
                         {"slower", 130, 120, false},
                         {"the first win", 95, 0, false}};
   for (const Case& c : cases) {
@@ -67,7 +84,7 @@
     EXPECT_EQ(shown("NewHighScoreMessage"), c.record);
     EXPECT_EQ(shown("BestTimeText"), c.record);
     EXPECT_FALSE(shown("FailedText"));
-    EXPECT_FALSE(scene().findIncludingInactive("Star")->getComponent<SpriteRenderer>()->enabled());
+    expectStarsHidden();
     // The next case builds objects with the same names, and shown() could find these old ones if
     // they stayed.
     scene().destroyImmediate(dialog.gameObject());
@@ -79,9 +96,10 @@
   step();
   dialog.Show(true, false);
   step();
-  for (const char* b : {"NextBoardButton", "RestartButton", "QuitButton"}) EXPECT_FALSE(shown(b)) << b;
+  for (const char* b : kButtons) EXPECT_FALSE(shown(b)) << b;
   dialog.ShowButtons();
-  for (const char* b : {"NextBoardButton", "RestartButton", "QuitButton"}) EXPECT_TRUE(shown(b)) << b;
+  for (const char* b : kButtons) EXPECT_TRUE(shown(b)) << b;
+  expectStarsHidden();
   dialog.minimumScoreToContinue = 1;  // score is always 0 in this game
   dialog.Show(true, false);
   // The score of 0 is below the minimum of 1, so the next-board button stays hidden while quit
@@ -90,3 +108,27 @@
   EXPECT_FALSE(shown("NextBoardButton"));
   EXPECT_TRUE(shown("QuitButton"));
 }
+
+TEST_F(EndLevelDialogTest, TheMinimumScoreHoldsBackOnlyTheNextBoardButtonOfAFreshDialog) {
+  struct Case {
+    const char* what;
+    int minimumScore;
+    bool nextBoard;
+  };
+  // The score stays 0. Each case has its own dialog, so no button is left over from an earlier
+  // ShowButtons.
+  const Case cases[] = {{"no minimum", 0, true}, {"just above the score", 1, false}, {"far above the score", 1000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndLevelDialogController& dialog = build();
+    step();
+    dialog.minimumScoreToContinue = c.minimumScore;
+    dialog.Show(true, false);
+    step();
+    for (const char* b : kButtons) EXPECT_FALSE(shown(b)) << b;
+    dialog.ShowButtons();
+    EXPECT_EQ(shown("NextBoardButton"), c.nextBoard);
+    EXPECT_TRUE(shown("QuitButton"));
+    scene().destroyImmediate(dialog.gameObject());
+  }
+}
